The command-line fuzz target barely exercises project creation. Its loader fixture holds one module with one English unit, so a module or unit position other than the first is always refused, and the European and Japanese modes have no matching text to work on. When `new` succeeds and writes a file other than `p.vmprj`, that file is never opened as a project. Give the loader European and Japanese units in a second module. After a successful `new`, verify that every file it wrote is a sound project, consistent with the loader unit it says it came from.

`MakeFixtures` builds one `UnitRecipe` from `EnglishMenuTexts` and puts it into a loader with a single maker entry, a single module and a single unit. Any run of `new` that asks for another module or unit therefore ends in a refusal, and a run in European or Japanese mode only ever sees English menu texts. The part of `new` that picks a unit from a directory is reached, but it never has a real choice to make.

The second gap is in what happens after the command. The target opens `p.vmprj` and relies on `OpenProject` to raise when it is damaged. That covers `new` only when its output happens to be `p.vmprj`. With any other output name, the written file is not opened at this point, so a malformed project in it would probably go unnoticed.

Two command lines show the difference. For `new LOADING.KWI --module 1 --unit 1 -o out`, the present loader has no module at position 1, so project creation refuses and there is no output to examine. With a second module holding two units, the same arguments should give a project with `MakerIndex` 0, `ModuleIndex` 1 and `UnitIndex` 1, whose `UnitOffset` must match the place where `MakeLoader` put that unit. For `new APM.BIN -o out`, the command can already succeed today, yet the target then opens only `p.vmprj`. Under the new lines `out` is opened too, its records are checked, and `MakerIndex` -1 has to go with an empty `SourcePath`.

For the fixture I keep the English module first and append the new module after it. `p.vmprj` is made from module 0 with the preselected unit, so it still describes the English unit, and `APM.BIN` keeps the same recipe: tag `APM`, the same strings and eight filler words. Only the tag and the strings differ between the three units, so a small helper that takes those two values is enough. I leave the word table alone, because the meaning of the one-byte arguments in existing inputs probably depends on its length.

For the expected position, I could compute offsets by hand or assume that units lie in the order of the recipe. `MakeLoader` already reports where it put everything through its optional `LoaderLayout` argument, in directory order, and the project's indices count in directory order as well. Keeping that layout beside `g_fixtures` gives an independent reference. The image is then compared with the original loader bytes at that offset, which would catch a project that names one unit but carries the bytes of another. For the records I reuse `CheckExtractedTable`, which states the promises of phrase extraction; a freshly created project has no edited texts, so those promises should still hold after saving and opening.

Finding the files to check needs some care. Reading the names after `-o` would be fragile: the option may be given twice, and one of the names may be an untouched fixture such as the loader, which is not a project. Since the scratch folder is reset to the fixtures before each run, anything else in it afterwards was made by the command. So I walk the folder, skip fixtures whose contents are unchanged, and check the rest. A fixture that `new` replaced is checked as well.

The check applies only when the exit code is 0. A refused command makes no promise of a project, and `new --help` should write no file, so the walk finds nothing to open. The existing checks on the exit code and on `p.vmprj` stay as they are. The new checks do not compare the recorded indices with the arguments, because that would mean repeating the command's option parsing here.

Useful corpus seeds are `new` with module 1 and units 0 and 1 in the matching modes, `new` from `APM.BIN`, and `new` with an output that replaces `t.txt`. The comment at the top has to describe the larger loader and the added promise.

@@ -1,13 +1,15 @@
 // Fuzzes the command line of velmora-cli: the input is split at NUL bytes
 // into arguments, and a one-byte argument below 64 stands for a word of the
 // command line (a command, an option, a value, a fixture's name). Every
-// command runs in a scratch folder that holds a small loader, a unit, a
-// project made from the loader and a text file; arguments with a path
-// separator are not run, so nothing outside that folder is touched.
+// command runs in a scratch folder that holds a small loader (a module with
+// an English unit, a module with a European and a Japanese one), the English
+// unit, a project made from the loader and a text file; arguments with a
+// path separator are not run, so nothing outside that folder is touched.
 //
 // Whatever the arguments: the exit code is 0, 1 or 2; the project still
-// opens; and a file that changed is the command's output (never one of its
-// inputs) or the project that translate, set or import edit.
+// opens; a file that changed is the command's output (never one of its
+// inputs) or the project that translate, set or import edit; and what a
+// successful new writes is a sound project that fits the unit it names.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,16 +43,25 @@
     "0", "1", "3", "-1", "0:FFFF", "APM", "Hello", "", "russian", "0x10", "99999999999", "x=y", "help"};
 
 std::map<std::string, std::vector<uint8_t>> g_fixtures;
+sample::LoaderLayout g_layout;  // where the units of LOADING.KWI lie
+
+std::vector<uint8_t> SmallUnit(const std::string& tag, const std::vector<sample::SampleString>& strings) {
+  sample::UnitRecipe unit;
+  unit.tag = tag;
+  unit.strings = strings;
+  unit.codeWordsBefore = 8;
+  return sample::MakeUnit(unit).bytes;
+}
 
 void MakeFixtures() {
-  sample::UnitRecipe unit;
-  unit.strings = sample::EnglishMenuTexts(6, 7);
-  unit.codeWordsBefore = 8;
-  const auto apm = sample::MakeUnit(unit);
+  const auto apm = SmallUnit("APM", sample::EnglishMenuTexts(6, 7));
+  const auto eur = SmallUnit("EUR", sample::EuropeanTexts(6, 7));
+  const auto jpn = SmallUnit("JPN", sample::JapaneseTexts(6, 7));
   sample::LoaderRecipe loader;
-  loader.makers.push_back({"AISIN-AW", {{"NAV", "NAV", false, {{"APM", apm.bytes}}}}});
-  g_fixtures["LOADING.KWI"] = sample::MakeLoader(loader);
-  g_fixtures["APM.BIN"] = apm.bytes;
+  loader.makers.push_back({"AISIN-AW", {{"NAV", "NAV", false, {{"APM", apm}}}}});
+  loader.makers.back().modules.push_back({"LANG", "LANG", false, {{"EUR", eur}, {"JPN", jpn}}});
+  g_fixtures["LOADING.KWI"] = sample::MakeLoader(loader, &g_layout);
+  g_fixtures["APM.BIN"] = apm;
   const std::string text = "0 = Hello\r\n1 = World\r\n";
   g_fixtures["t.txt"].assign(text.begin(), text.end());
   const std::string loaderPath = fuzz::WriteInputFile("LOADING.KWI", g_fixtures["LOADING.KWI"].data(),
@@ -76,6 +87,32 @@
     return ReadWholeFile(fuzz::ScratchPath(name));
   } catch (const std::exception&) {
     return {};
+  }
+}
+
+// A project as new makes it: its records keep the promises of extraction,
+// and one made from the loader has the position and bytes of the unit it names.
+void CheckNewProject(const std::string& path) {
+  PhraseTable t;
+  OpenProject(t, path);  // raises (and so fails) when it is no project
+  fuzz::CheckExtractedTable(t);
+  fuzz::Check(t.SourcePath.empty() == (t.Info.MakerIndex < 0));
+  if (t.Info.MakerIndex < 0) return;
+  const auto& modules = g_layout.makers.at(static_cast<size_t>(t.Info.MakerIndex)).modules;
+  const auto& units = modules.at(static_cast<size_t>(t.Info.ModuleIndex)).units;
+  const size_t offset = units.at(static_cast<size_t>(t.Info.UnitIndex)).offset;
+  fuzz::Check(t.Info.UnitOffset == offset);
+  const auto& loader = g_fixtures["LOADING.KWI"];
+  fuzz::Check(offset + t.UnitImage.size() <= loader.size());
+  fuzz::Check(std::equal(t.UnitImage.begin(), t.UnitImage.end(), loader.data() + offset));
+}
+
+// Every file the command wrote: all but the fixtures that are as they were.
+void CheckNewProjects() {
+  for (const auto& e : std::filesystem::directory_iterator(fuzz::ScratchDir())) {
+    const std::string name = e.path().filename().string();
+    const auto fixture = g_fixtures.find(name);
+    if (fixture == g_fixtures.end() || Contents(name) != fixture->second) CheckNewProject(e.path().string());
   }
 }
 
@@ -115,6 +152,7 @@
 
   PhraseTable t;
   OpenProject(t, fuzz::ScratchPath("p.vmprj"));  // raises (and so fails) when it was damaged
+  if (args[0] == "new" && code == 0) CheckNewProjects();
 
   // A changed fixture is the command's output, not one of its inputs, or the
   // project an editing command works on.
